DeviceParameterPage::MakeControl spells out the same set-up twice for the edit boxes that share a row with another control. The identity value edit and the heartbeat consumer time edit each repeat the anchor, text binding, edit row set-up and tooltip. The rule that makes a check box three-state when its row's state is 2 is also written out twice. A later change to one copy can easily miss the other, and rows that should behave alike would then differ. Please have each of these defined in one place, with the page looking and behaving exactly as it does now.

MakeControl builds the identity row's value edit and the consumer row's time edit through the same sequence. Each branch calls GOW_Edit::Create with kRowEditStyle and GOW_EDIT_TEXT, ties the right edge to the container's myWidth, binds a text of kRowTextLimit + 1 characters, calls SetUpEditRow with a fresh binding and sets the tooltip from row->myTip. Only the geometry, the text and the final identity-specific steps differ, but a reader has to compare both blocks to find that out.

The check boxes have a smaller copy of the same problem. The plain check row and the identity row both compute kRowStyle, plus GOW_CHECK_THREE_STATE when myCheckState is 2. That expression encodes a rule of the page, namely that an indeterminate state needs a three-state box. If one copy changed and the other did not, one kind of row would handle a mixed selection differently.

I want two small functions next to SetUpEditRow in the anonymous namespace. CheckStyle takes the row and returns the style. CreateEditInRow takes the container, the left position, the width, the right offset, the binding, the label and the tooltip id, and returns the finished edit, or null when it cannot be made. Neither needs access to the page's private members, because the caller still obtains the binding from Bind. That matters because the class declaration lives in a header, and this clean-up should not need a new member there.

The text buffer does not need a parameter of its own. Both branches already hand the same pointer to BindText and to Bind, and a PageControlBinding keeps it in myVariable. Reading it back from the binding means the shown buffer and the one EditCommit reads cannot drift apart. Folding everything that differs into the function, such as the mySecondEnabled state or the store into IdentityContext::myEdit, would only bring in row kinds it has no reason to know, so those two steps stay in the identity branch.

Order needs some care. Today the identity branch creates the check box and the edit first and sets both up afterwards. If I called the new function at the old creation point, the edit's binding would come before the check box's in myBindings. I therefore create the edit after the check box is set up. The check box is still created first, so the order in the container stays the same, and the bindings are still appended in the same order. In the consumer branch the edit already follows the combo box.

One internal difference remains when GOW_Edit::Create fails. At present Bind runs only once the edit exists, whereas now the binding is made beforehand and stays unused in myBindings. No control points to it, so nothing dispatches through it. The plain check row already works this way, since its Bind call is an argument of AddCheckRow and runs before the box is known. A null edit still skips the identity-specific steps, and the consumer branch simply goes on to its button.

As an example, take an identity row with myCheckState 2. Both versions give its box kRowStyle with GOW_CHECK_THREE_STATE, and with state 0 or 1 both give kRowStyle alone. Its edit starts at PLT_Scaled(kIdentityEditLeft) with width 60 and right offset 0. For a consumer row where consumerComboWidth is 45 and buttonWidth is 20, the edit starts at 47 with width 40, and its right anchor has the offset -22. The new calls pass exactly these values, so the layout is the same.

Existing page tests probably cover much of this, though I still have to check how far they look into the containers. The useful things to pin down are the anchor offsets of both edits, the bound text shown in each, the three-state style for state 2 but not for state 1, and the disabled identity edit when mySecondEnabled is false. A refused text in either edit should also still bring back the kept value, because both edits continue to go through SetUpEditRow.

@@ -94,6 +94,25 @@
   edit->myValidatorData = binding;
   edit->myRefused = EditRefused;
   edit->myRefusedData = binding;
+}
+
+// A row's check box: three-state only when the row shows the indeterminate state.
+uint32_t CheckStyle(const PageRow& row) {
+  return kRowStyle | (row.myCheckState == 2 ? uint32_t(GOW_CHECK_THREE_STATE) : 0u);
+}
+
+// An edit box beside another control in a row's container, its right edge at the container's
+// plus rightOffset, on the binding's text and set up as every edit row; null when it cannot
+// be made.
+GOW_Edit* CreateEditInRow(GOW_Container* box, int left, int width, int rightOffset, PageControlBinding* binding,
+                          const char16_t* label, uint32_t tip) {
+  GOW_Edit* edit = GOW_Edit::Create(kRowEditStyle, GOW_EDIT_TEXT, box, left, 0, width, 0);
+  if (!edit) return nullptr;
+  edit->myRightAnchor = GOW_Anchor{&box->myWidth, rightOffset};
+  edit->BindText(kRowTextLimit + 1, static_cast<char16_t*>(binding->myVariable));
+  SetUpEditRow(edit, binding, label);
+  edit->SetTipId(kRowStyle, tip);
+  return edit;
 }
 
 }  // namespace
@@ -146,7 +165,7 @@
   GOW_Component* control = nullptr;
   switch (row->myKind) {
     case PAGE_ROW_CHECK: {
-      uint32_t style = kRowStyle | (row->myCheckState == 2 ? uint32_t(GOW_CHECK_THREE_STATE) : 0u);
+      uint32_t style = CheckStyle(*row);
       GOW_CheckBox* box = myForm->AddCheckRow(group, static_cast<uint8_t*>(row->myVariable), label, style, CheckVeto,
                                               Bind(row->myHandler, row->myContext, nullptr), row->myTip);
       if (box && row->myCheckState == 2) box->SetState(GOW_MIXED);
@@ -188,9 +207,7 @@
       GOW_Container* box = GOW_Container::Create(g->myList, 0, 100, height, GOW_STYLE_HIDDEN);
       if (!box) return;
       if (row->myKind == PAGE_ROW_IDENTITY) {
-        GOW_CheckBox* check = GOW_CheckBox::Create(box, false, 0, kRowStyle | (row->myCheckState == 2 ? uint32_t(GOW_CHECK_THREE_STATE) : 0u));
-        GOW_Edit* edit =
-            GOW_Edit::Create(kRowEditStyle, GOW_EDIT_TEXT, box, PLT_Scaled(kIdentityEditLeft), 0, 60, 0);
+        GOW_CheckBox* check = GOW_CheckBox::Create(box, false, 0, CheckStyle(*row));
         if (check) {
           check->myBoundBool = static_cast<uint8_t*>(row->myVariable);
           check->SetState(row->myCheckState);
@@ -199,11 +216,9 @@
           check->SetTipId(kRowStyle, row->myTip);
           check->Enable(row->myEnabled);
         }
+        PageControlBinding* binding = Bind(row->mySecondHandler, row->myContext, row->myText2);
+        GOW_Edit* edit = CreateEditInRow(box, PLT_Scaled(kIdentityEditLeft), 60, 0, binding, label, row->myTip);
         if (edit) {
-          edit->myRightAnchor = GOW_Anchor{&box->myWidth, 0};
-          edit->BindText(kRowTextLimit + 1, row->myText2);
-          SetUpEditRow(edit, Bind(row->mySecondHandler, row->myContext, row->myText2), label);
-          edit->SetTipId(kRowStyle, row->myTip);
           edit->Enable(row->mySecondEnabled);
           static_cast<IdentityContext*>(row->myContext)->myEdit = edit;
         }
@@ -227,13 +242,8 @@
           if (!consumer) combo->myRightAnchor = GOW_Anchor{&box->myWidth, -PLT_Scaled(kMappingButtonColumn)};
         }
         if (consumer) {
-          GOW_Edit* edit = GOW_Edit::Create(kRowEditStyle, GOW_EDIT_TEXT, box, consumerComboWidth + 2, 0, 40, 0);
-          if (edit) {
-            edit->myRightAnchor = GOW_Anchor{&box->myWidth, -(buttonWidth + 2)};
-            edit->BindText(kRowTextLimit + 1, c->myTimeText);
-            SetUpEditRow(edit, Bind(row->mySecondHandler, row->myContext, c->myTimeText), label);
-            edit->SetTipId(kRowStyle, row->myTip);
-          }
+          PageControlBinding* binding = Bind(row->mySecondHandler, row->myContext, c->myTimeText);
+          CreateEditInRow(box, consumerComboWidth + 2, 40, -(buttonWidth + 2), binding, label, row->myTip);
         }
         for (int k = 0; k < buttons; ++k) {
           const char16_t* text = consumer ? kLineButtonTexts[2] : kLineButtonTexts[k];
